While OnOpenDocument waits for the user to answer the encoding question, it still holds the file open, although every byte has already been read. A dialog left unanswered can therefore keep a medium busy for no reason. LoadFromBlock also reads the settings again after the answer, so one load can go by two different sets of them.

Opening a document should release its file before anything is asked, and each load should go by the settings as they stood when it began. The choice of encoding should also be readable apart from the question and the notice. Encodings, messages and error reports stay as they are.

OnOpenDocument opens the file, empties the document, and then calls LoadFromFile with the descriptor inside a WaitCursorScope. Only when that call returns does it run close(fd). LoadFromFile does two different jobs in that time: it reads the whole file into scratch, and it hands the block to LoadFromBlock. The second job no longer needs the descriptor, but the descriptor stays open through all of it.

That would hardly matter if loading were pure computation, but LoadFromBlock can stop in the middle. When detection is uncertain and inquireWhenStrayed is set, it calls ui.InquireEncoding, which is a dialog. The file therefore stays open for as long as the user thinks about the answer or leaves the dialog alone. On a removable or network medium that is enough to block an unmount, and the program gains nothing from it.

The second weakness comes from the same pause. LoadFromBlock calls options_() wherever it needs a setting: twice for detection, once for inquireWhenStrayed, and once more at the end for showOpenNotice. options_ is a function that answers the current values, so the last call may see something different from the earlier ones if the settings change during the question. Probably that is rare with a modal dialog, but nothing in this function rules it out.

An example shows the effect. Suppose showOpenNotice is 1 when the load starts, detection is unsure, the question is shown, and the setting becomes 0 before the answer arrives. The text then turns out to hold three undecodable bytes and no character without a code. Today the last options_() call sees 0, losses.noCodeLeft is 0, so no box appears, and the function returns before it sets openNotice. The three losses are never mentioned. With the settings taken once at the start, showOpenNotice is still 1, and openNotice reports three lost characters and their first line.

For the descriptor, the obvious step is to read and close in OnOpenDocument and only then load. I cannot get this by closing inside LoadFromFile, because it receives a plain int and its caller owns that descriptor. Closing it there would silently change a public member's contract, and a caller that closes afterwards would close twice. So OnOpenDocument calls ReadWhole itself, closes the file, and passes the bytes on when the read succeeded.

LoadFromFile has to stay, since the class declares it, and it keeps its meaning: read fd to the end, load the block, and leave the descriptor to the caller. The part after the read is now needed in two places, so I put it in a small helper, LoadBytes. It takes the capacity before Detach empties the array, calls LoadFromBlock, and turns false into FileErrorKind::Other with FileAccess::Read, exactly as LoadFromFile does now.

I also want the descriptor to have an owner. At present each function pairs OpenRegularFile with its own close(fd), and an exception between the two would leak the descriptor. A small OpenedFile struct closes in its destructor and offers Close for the moment when the file is no longer needed. Close sets fd to -1, so an explicit Close followed by the destructor closes the descriptor once. Copying is deleted, because two owners of one descriptor would be wrong.

In OpenRegularFile, errno needs some care. The result of open goes into a local fd and then into file.fd, and neither assignment touches errno before ClassifyErrno reads it. The fstat expression stays as it is and works on the local fd. When statError is set, the value is already saved in a local, so file.Close() cannot spoil it, and file.fd is -1 on every failure, as the comment promises.

ReadOwnFile has no question in the middle and already closes right after reading. It changes only because OpenRegularFile now fills an OpenedFile. I keep the explicit Close at the same point, so the file is still closed before ReportFileError can put up a message. Leaving that to the destructor would hold the file open behind the message box, which is the very fault I am removing elsewhere.

The choice of encoding is now one nested conditional that mixes three things: what the request or the detection says, whether to ask, and what to record in the notice. I move the first into ChooseEncoding, a free function of the bytes, the length, the forced value and the settings. It returns an EncodingChoice with the kind, whether it is unsure, and the candidates. LoadFromBlock keeps the question, because that needs host_ and ui, and it keeps the notice.

Two branches merge in the process, and I checked that they agree. For an empty block the present code computes EncodingKindOf(std::max(forced, 0)), and for a forced value it computes EncodingKindOf(forced). EncodingKindOf turns every value outside 0 to 6 into SJIS, so the std::max is redundant. An empty block with forced -1 gives SJIS before and after, an empty block with forced 2 gives EUC both times, and a forced 9 on any block gives SJIS both times.

The detection branch keeps its arithmetic. Take a result whose choice is 8 and whose candidates are 5. The kind is UTF8, the result is uncertain because 8 differs from 5, and the candidates recorded are 5 | 8, which is 13. The present code puts 13 into notice.candidates when no one is asked, and the new code does the same by way of the choice. When the user is asked, the notice still records no guess, and an answer outside 0 to 6, such as -1 for a cancel, still leaves the detected kind in place.

The order of the visible events must not shift. The views are still updated before the question, and RestoreWaitCursor still follows the answer. Reading still happens after DeleteContents and inside the wait cursor, so a read failure still leaves an empty document and is reported after the scope ends. LoadFromBlock is also what a paste goes through, so pasting gets the single set of settings as well, with the same outcome unless the settings change during the question.

A test should pin down the two differences from inside a fake InquireEncoding. One case opens a file whose detection is uncertain with inquireWhenStrayed set, and checks during the callback that no descriptor of the process still refers to that file, for instance through /proc/self/fd. The other switches showOpenNotice off in the callback and expects openNotice to be filled all the same. Besides these, a table of forced values over an empty block and a non-empty one would guard the merged branch, with -1 over the empty block, 2 and 9 as its most useful rows.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The descriptor of a file being read: closed by Close as soon as the bytes
+// are there, and at the latest with its scope.
+struct OpenedFile {
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { Close(); }
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
 // Opens path for reading; only a regular file holds a text: a folder, a
-// pipe, a socket or a device is refused. fd is -1 on failure.
-FileResult OpenRegularFile(const std::string& path, int& fd) {
+// pipe, a socket or a device is refused. file.fd is -1 on failure.
+FileResult OpenRegularFile(const std::string& path, OpenedFile& file) {
     // Non-blocking, so that a pipe without a writer cannot hang the open.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    file.fd = fd;
     if (fd < 0)
         return {ClassifyErrno(errno), FileAccess::Read};
     struct stat st;
@@ -31,8 +48,7 @@
                           : S_ISDIR(st.st_mode) ? EISDIR
                                                 : EIO;
     if (statError != 0) {
-        close(fd);
-        fd = -1;
+        file.Close();
         return {ClassifyErrno(statError), FileAccess::Read};
     }
     return {};
@@ -54,13 +70,51 @@
     return {FileErrorKind::Other, FileAccess::Read};
 }
 
+// Loads the bytes read from a file into doc; only memory can run out here.
+FileResult LoadBytes(CKotohaDoc& doc, GlobalArray<std::uint8_t>& bytes, const OpenRequest& request,
+                     UserInterface& ui) {
+    const std::uint32_t n = bytes.capacity();
+    if (!doc.LoadFromBlock(bytes.Detach(), n, request, ui))
+        return {FileErrorKind::Other, FileAccess::Read};
+    return {};
+}
+
+// The encoding chosen for raw bytes before anyone is asked. When detection
+// was unsure, candidates holds the detection bits of the encodings still
+// plausible, the chosen kind's included.
+struct EncodingChoice {
+    EncodingKind kind = EncodingKind::SJIS;
+    bool unsure = false;
+    std::uint16_t candidates = 0;
+};
+
+// Chooses by the forced value when it is not negative, else by detection.
+EncodingChoice ChooseEncoding(const std::uint8_t* bytes, std::uint32_t length, std::int32_t forced,
+                              const DocumentOptions& options) {
+    EncodingChoice choice;
+    if (length == 0 || forced >= 0) {
+        // Any value but the kinds' own reads as SJIS, so does an empty text
+        // for which nothing is forced.
+        choice.kind = EncodingKindOf(forced);
+        return choice;
+    }
+    const DetectionResult r = DetectTextEncoding(bytes, length, options.preferWinText != 0,
+                                                 options.detectUnicode != 0);
+    choice.kind = EncodingKindFromChoice(DetectionChoice(r));
+    if (!IsDetectionCertain(r)) {
+        choice.unsure = true;
+        choice.candidates = DetectionCandidates(r) | DetectionBitOf(choice.kind);
+    }
+    return choice;
+}
+
 }  // namespace
 
 bool CKotohaDoc::OnOpenDocument(const std::string& path, const OpenRequest& request,
                                 UserInterface& ui) {
-    int fd = -1;
+    OpenedFile file;
     // A refused file leaves the current document as it is.
-    if (const FileResult opened = OpenRegularFile(path, fd); !opened.ok()) {
+    if (const FileResult opened = OpenRegularFile(path, file); !opened.ok()) {
         ReportFileError(opened, path);
         return false;
     }
@@ -75,8 +129,13 @@
     FileResult result;
     {
         WaitCursorScope wait(host_);
-        result = LoadFromFile(fd, request, ui);
-        close(fd);
+        GlobalArray<std::uint8_t> bytes;
+        result = ReadWhole(file.fd, bytes);
+        // Loading may wait for the user's answer: the file is not held open
+        // behind the question.
+        file.Close();
+        if (result.ok())
+            result = LoadBytes(*this, bytes, request, ui);
     }
     if (!result.ok()) {
         DeleteContents();
@@ -88,12 +147,12 @@
 }
 
 bool CKotohaDoc::ReadOwnFile(GlobalArray<std::uint8_t>& bytes) {
-    int fd = -1;
-    FileResult result = OpenRegularFile(pathName_, fd);
+    OpenedFile file;
+    FileResult result = OpenRegularFile(pathName_, file);
     if (result.ok()) {
         WaitCursorScope wait(host_);
-        result = ReadWhole(fd, bytes);
-        close(fd);
+        result = ReadWhole(file.fd, bytes);
+        file.Close();
     }
     if (!result.ok()) {
         ReportFileError(result, pathName_);
@@ -106,41 +165,30 @@
     GlobalArray<std::uint8_t> scratch;
     if (const FileResult read = ReadWhole(fd, scratch); !read.ok())
         return read;
-    const std::uint32_t n = scratch.capacity();
-    if (!LoadFromBlock(scratch.Detach(), n, request, ui))
-        return {FileErrorKind::Other, FileAccess::Read};
-    return {};
+    return LoadBytes(*this, scratch, request, ui);
 }
 
 bool CKotohaDoc::LoadFromBlock(ByteBlock block, std::uint32_t length, const OpenRequest& request,
                                UserInterface& ui) {
     // Only the block's own bytes can be text.
     length = std::min(length, block.capacity());
-    const std::int32_t forced = request.forcedEncoding;
-    // Any forced value but the kinds' own reads as SJIS.
-    EncodingKind kind = EncodingKind::SJIS;
+    // Taken once: a change of the settings during the question below does not
+    // reach this load.
+    const DocumentOptions options = options_();
+    const EncodingChoice choice =
+        ChooseEncoding(block.data(), length, request.forcedEncoding, options);
+    EncodingKind kind = choice.kind;
     OpenNotice notice;
-    if (length == 0) {
-        kind = EncodingKindOf(std::max(forced, 0));
-    } else if (forced < 0) {
-        const DetectionResult r = DetectTextEncoding(
-            block.data(), length, options_().preferWinText != 0, options_().detectUnicode != 0);
-        kind = EncodingKindFromChoice(DetectionChoice(r));
-        if (!IsDetectionCertain(r)) {
-            if (options_().inquireWhenStrayed != 0) {
-                // The views repaint the emptied document behind the question.
-                host_.UpdateAllViews();
-                const std::int32_t answer = ui.InquireEncoding(kind, block.data(), length);
-                host_.RestoreWaitCursor();
-                if (answer >= 0 && answer <= 6)
-                    kind = static_cast<EncodingKind>(answer);
-            } else {
-                notice.guessed = true;
-                notice.candidates = DetectionCandidates(r) | DetectionBitOf(kind);
-            }
-        }
-    } else {
-        kind = EncodingKindOf(forced);
+    if (choice.unsure && options.inquireWhenStrayed != 0) {
+        // The views repaint the emptied document behind the question.
+        host_.UpdateAllViews();
+        const std::int32_t answer = ui.InquireEncoding(kind, block.data(), length);
+        host_.RestoreWaitCursor();
+        if (answer >= 0 && answer <= 6)
+            kind = static_cast<EncodingKind>(answer);
+    } else if (choice.unsure) {
+        notice.guessed = true;
+        notice.candidates = choice.candidates;
     }
     encoding = kind;
 
@@ -161,7 +209,7 @@
         text.Free();
         return false;
     }
-    if (options_().showOpenNotice == 0) {
+    if (options.showOpenNotice == 0) {
         // Without the notice only a full extension table is told, in a box.
         if (losses.noCodeLeft != 0) {
             host_.ShowMessage(StringId::kCharactersReplaced, MessageKind::Information,
